Several tests in the launch plan suite check many inputs in a loop, but when a check fails its message often does not identify the input. An empty text or a trailing blank cannot be seen in the output. Some comparisons do not name the command line or the shell result at all, and a launch that should have succeeded does not say why it was refused. Make the failure messages of these looped checks show the input in a readable form, together with the unexpected outcome where there is one. What the tests check stays as it is.

The looped tests stream the raw input after the check, as in `<< text`, `<< code`, `<< bad` and `<< c.line`. That is enough for a word such as `whatever`, but several rows exist because of characters that plain output hides. The row `L"Maximized "` differs from a matching text only by its trailing blank, and the list of bad codes starts with `L""`. The inputs most in need of a clear message therefore get the least useful one.

Other checks in these loops have no input in their message at all. After `SplitCommandLine`, the two comparisons of `program` and `arguments` print the differing values but not the line that was split. In the refusal loop, only the `ASSERT_TRUE` mentions `result`. The search for `words` prints the actual reason, but not the words that were looked for. In the loop that alternates the two plans, `EXPECT_FALSE(RunLaunchPlan(...))` can only report true where false was expected, although the returned `StartFailure` carries both a target and a reason.

I want one way to render a text, and the refusal loop already points to it, because it passes `failure->reason` to `testing::PrintToString`. That prints a `std::wstring` as a quoted literal, with backslashes escaped as they are in the source. Passing the table entries to it directly would work less well, because they are `const wchar_t*` and GoogleTest prints the address of such a pointer before its text. A small helper, `Shown`, takes a `std::wstring`, so the conversion happens in one place and the output stays free of addresses.

Where an iteration makes several checks on one input, I prefer `SCOPED_TRACE` to repeating the input after each of them. The trace applies to every failure raised in that iteration, including one from the `ASSERT_TRUE`, so the streamed `c.line` and `result` there become redundant. It also covers any check that is later added to the loop body below it. The window state loops make a single check for each input, so a streamed message is simpler there. Turning the loops into parameterized tests would name the cases as well, but it would change the list of tests and take much more code for the same benefit.

Take the row `L"Maximized "`, and suppose the comparison became lenient and returned `3`. At present the appended message is `Maximized ` with a blank that nobody sees, so it reads like the exact word. With the new line it is `for the text L"Maximized "`. Now suppose the bad code `L""` started to give `Normal`. The present message appends nothing, and the failure does not tell which of the six codes is at fault. The new one says `the code L"" gave L"Normal"`.

Some of the new messages dereference an optional: `*text`, `parts->program`, `byVerb->target` and `byLine->target`. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(x.has_value())` fails only when the value is present. The results have to be kept in local variables for this, which also means that each launch still runs exactly once in a round. That matters because the loop is followed by checks that count two requests on each route.

The conditions themselves stay the same. `EXPECT_FALSE(RunLaunchPlan(...))` already tests whether the optional holds a value, so asking `has_value()` on the stored result is equivalent. The early `continue` for rows without a program also remains, because the expected texts are null there. The trace converts only `c.line`, and the rows next to the loop show that a row without a program still has a line, even if it is empty.

I see no need for a separate test of the messages, because they are diagnostics and the suite's own checks already run every loop. What is worth confirming by hand is the output: temporarily changing one expected value in each loop should produce a failure that names its input. The rounds are counted from 1 in the trace, which reads more naturally than the zero-based index.

@@ -18,6 +18,11 @@
 // Passed as the Windows folder when plans are built; the expected command lines begin with it,
 // followed by \explorer.exe.
 const std::wstring W = L"C:\\WINDOWS";
+
+// A text as a failure message shows it: a quoted literal, so that an empty text and blanks at the
+// ends can be seen. It takes a std::wstring because GoogleTest prints the address of a bare
+// const wchar_t* in front of its text.
+std::string Shown(const std::wstring& text) { return testing::PrintToString(text); }
 
 // One row of the plan table. The two check boxes are ints, not bools, because they have a third
 // state, 2, besides clear and checked.
@@ -103,7 +108,9 @@
         {L"Maximized", L"3"}, {L"Minimized", L"2"}, {L"Normal", L"1"},   {L"", L"1"},
         {L"maximized", L"1"}, {L"Maximized ", L"1"}, {L"whatever", L"1"},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(WindowStateCodeFromText(text), code) << text;
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(WindowStateCodeFromText(text), code) << "for the text " << Shown(text);
+    }
 }
 
 // Reading is lenient about surrounding blanks and about range, but strict about form. 4294967299
@@ -116,11 +123,16 @@
         {L"99999999999999", L"Normal"}, {L"-4294967299", L"Normal"}, {L"4294967299", L"Normal"},
         {L"123456789012345678901234567890", L"Normal"},
     };
-    for (const auto& [code, text] : cases) EXPECT_EQ(WindowStateTextFromCode(code), std::wstring(text)) << code;
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(WindowStateTextFromCode(code), std::wstring(text)) << "for the code " << Shown(code);
+    }
     // Text that is not wholly one number gives no value, rather than falling back to Normal. Being
     // too large does not excuse a trailing letter, as in 99999999999x.
-    for (const wchar_t* bad : {L"", L"abc", L"3x", L"-", L"99999999999x", L"1 2"})
-        EXPECT_FALSE(WindowStateTextFromCode(bad).has_value()) << bad;
+    for (const wchar_t* bad : {L"", L"abc", L"3x", L"-", L"99999999999x", L"1 2"}) {
+        const auto text = WindowStateTextFromCode(bad);
+        // The message is built only when the check fails, and then there is a value to show.
+        EXPECT_FALSE(text.has_value()) << "the code " << Shown(bad) << " gave " << Shown(*text);
+    }
 }
 
 // A match needs .exe in either case, then a blank or the end. In C:\tools.exec\a.exe the first
@@ -143,13 +155,14 @@
         {L"\"C:\\WINDOWS\\explorer.exe\" /e,", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("for the line " + Shown(c.line));
         const auto parts = SplitCommandLine(c.line);
         if (!c.program) {
-            EXPECT_FALSE(parts.has_value()) << c.line;
+            EXPECT_FALSE(parts.has_value()) << "gave the program " << Shown(parts->program);
             // The expected texts are null in these rows and must not reach the comparisons below.
             continue;
         }
-        ASSERT_TRUE(parts.has_value()) << c.line;
+        ASSERT_TRUE(parts.has_value());
         EXPECT_EQ(parts->program, c.program);
         EXPECT_EQ(parts->arguments, c.arguments);
     }
@@ -210,14 +223,16 @@
         // A new machine for each result keeps faults and recorded requests from carrying over into
         // the next.
         headless::HeadlessPlatform machine;
+        SCOPED_TRACE(testing::Message() << "for the result " << result);
         machine.faults.FailOnce(headless::Call::ShellExecuteW, {result, L""});
         const auto failure = OpenExplorer(machine.shell, L"Explore", L"1", L"D:\\Gone");
-        ASSERT_TRUE(failure.has_value()) << result;
+        ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->target, L"D:\\Gone");
         EXPECT_EQ(failure->route, Route::ShellVerb);
         // Only a telling part of the message is looked for, so the wording around it may change.
         // Result 21 is expected to be reported by its number.
-        EXPECT_NE(failure->reason.find(words), std::wstring::npos) << testing::PrintToString(failure->reason);
+        EXPECT_NE(failure->reason.find(words), std::wstring::npos)
+            << Shown(words) << " is not in " << Shown(failure->reason);
     }
     // The first success, next to the last failure above.
     EXPECT_FALSE(ShellFailureReason(33).has_value());
@@ -237,8 +252,11 @@
     // Alternating the plans twice shows that running one neither uses it up nor suppresses a
     // repeat: two requests on each route.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(RunLaunchPlan(machine.processes, machine.shell, verbPlan));
-        EXPECT_FALSE(RunLaunchPlan(machine.processes, machine.shell, linePlan));
+        SCOPED_TRACE(testing::Message() << "in round " << i + 1);
+        const auto byVerb = RunLaunchPlan(machine.processes, machine.shell, verbPlan);
+        EXPECT_FALSE(byVerb.has_value()) << Shown(byVerb->target) << " was refused: " << Shown(byVerb->reason);
+        const auto byLine = RunLaunchPlan(machine.processes, machine.shell, linePlan);
+        EXPECT_FALSE(byLine.has_value()) << Shown(byLine->target) << " was refused: " << Shown(byLine->reason);
     }
     EXPECT_EQ(machine.shell.requests.size(), 2u);
     EXPECT_EQ(machine.processes.started.size(), 2u);
